What sets PNG apart from JPEG is spread over the picture codec. The MIME type, signature and extension look-ups, the creation of an empty picture, decoding to a PNG picture, conversion before encoding and header reading each test for the formats on their own. A format missed in one of them is quietly taken for PNG, or encoded as JPEG. These properties should be stated together, once per format, and a format value the codec has no description for should be refused with a picture error. Results for PNG and JPEG must stay as they are.

The codec has two formats, but it has no single description of either. FormatOfMimeType, FormatOfSignature and FormatOfFileName each carry a pair of ifs that return Png or Jpeg. MimeTypeOf and NewPicture compare against Jpeg and let everything else be PNG. DecodePngPicture, the converting EncodePicture and TGraphic::TryReadHeader have branches of their own. To learn what the program knows about JPEG, I have to read all of these functions and collect the answer.

The weak point is what happens when one of the branches is forgotten. The comment above MimeTypeOf already warns that every value but Jpeg falls to PNG there and in NewPicture, and that a further format needs a branch in both. The converting EncodePicture falls the other way: it tests for Png and turns anything else into a TJPEGImage. So a third enumerator could be labelled image/png by one function and written out as JPEG by another, and nothing would complain.

I want one record per format that holds everything these functions ask about: the enumerator, the MIME type, the signature, the extensions, and function pointers for the operations that differ. Those operations are making an empty picture, converting any picture into the format's class, decoding a file to a TPngImage, and reading a header. The records form a constexpr array, kFormats, in the unnamed namespace. The public functions keep their signatures and become short questions to that array.

The code suggests a smaller alternative, which is to replace each if chain with a switch that has no default and rely on compiler warnings. That would catch a missing enumerator in MimeTypeOf or NewPicture, if the build enables the warning. It would not help the look-ups that go from text or bytes to a format, because they do not switch on an enumerator at all. The knowledge would also stay scattered. With a record, the initialiser of one entry shows side by side everything the format needs.

Another option is a class hierarchy with a virtual interface per format. That seems too heavy here, because the picture classes already provide the operations: TPngImage::TryReadHeader, TJPEGImage::TryReadHeader and TJPEGImage::DecodeToRgb are static functions that fit a plain function pointer directly. Only a few small adapters are missing. Since the array is constexpr, it needs no dynamic initialisation, so the look-ups do not depend on the order in which static objects are set up.

Two helpers read the array. FindFormat takes a predicate and returns the format of the first matching entry, or nullopt, which is what the three look-ups promise for something unknown. EntryOf goes from an enumerator to its entry. The PNG entry comes first and the JPEG entry second, so the order of the tests is the same as in the present ifs. The order cannot change an answer anyway, because the two signatures already differ in their first byte, 0x89 against 0xFF.

EntryOf has to decide what to do with a value that has no entry. Returning the first entry would keep today's silent fall to PNG, which is exactly the behaviour I want to be rid of. I let it throw an EPictureError of kind UnsupportedPicture, with the numeric value in the message and in the Value fact. TPictureFormat declares only Png and Jpeg and both have entries, so no proper call reaches that throw today. It is still a visible difference for MimeTypeOf, NewPicture and the converting EncodePicture if someone passes a value cast from an arbitrary integer.

StartsWith is currently a template, so that the length comes from the array's type. Once the signature lives in a record it has to be a span, because the two arrays have different lengths, eight bytes and two. The span carries its own size, and the size comparison still runs before memcmp. A file holding the single byte 0xFF fails that comparison for both entries and gives nullopt, as it does under the present lines. The empty span gives nullopt in the same way.

The file name look-up shows the translation well. For "Photo.JPEG" the present code tests .png, then .jpg, then .jpeg, and the last test succeeds because letter case is ignored, so the answer is Jpeg. In the new code the PNG entry offers only .png and does not match, while the JPEG entry offers .jpg and .jpeg, and std::any_of finds the second. For "notes.txt" neither entry matches and the result is nullopt in both versions. That last case matters to SavePictureFile, which uses the picture's own format when the name tells it nothing.

Decoding by signature has the same NotAPicture throw in two functions, with the same text. I move it into RequireFormat, which returns the format or throws. A file starting with the bytes of "GIF8" matches neither signature, so it still raises NotAPicture with the same message from both DecodePicture and DecodePngPicture. A file starting with 0xFF 0xD8 still goes to TJPEGImage::DecodeToRgb in DecodePngPicture, now through the DecodeToPng pointer of the JPEG entry.

One detail in DecodePicture must not be tidied away. The format has to be determined in its own statement before the bytes are moved. If RequireFormat(file) stood as an argument beside std::move(file), the by-value TBytes parameter could be initialised first, and the signature test would then look at an emptied vector. I therefore keep the local variable and the comment that explains why it outlives the move.

On the encoding side, the early return for a picture already in the wanted format stays first, so a JPEG read from a file is still written back with its own bytes. Only the conversion after it moves into the table. ConvertToPng wraps ToPngImage, and ConvertToJpeg builds a TJPEGImage from the RGBA pixels, as the present line does, so the quality and the loss of alpha do not change. Each conversion now returns a unique_ptr, which costs one small allocation beside the pixels. The temporary lives until the end of the full expression, so the reference passed to EncodePicture stays valid while it encodes.

TryReadPictureHeader currently turns the signature into a format, the format into a MIME type, and hands that to TGraphic::TryReadHeader, which turns it into a format again. With an entry at hand it can call the reader directly. The && still guards the empty optional, so header is left alone when no signature matches. TGraphic::TryReadHeader keeps choosing by MIME type alone, and JPEG bytes passed as image/png still reach the PNG reader and are judged there.

The existing tests for MIME types, file names and signatures should keep passing without alteration. They are the first thing I would run, since they exercise all three look-ups. Beyond them, a test should pin that MimeTypeOf and FormatOfMimeType are inverse for both formats, that NewPicture gives a picture whose MimeType agrees with MimeTypeOf, and that a JPEG encoded as JPEG keeps its bytes. A value such as TPictureFormat(2) should give UnsupportedPicture from both MimeTypeOf and NewPicture, where the present lines answer with PNG.

@@ -1,6 +1,7 @@
 /*
  * Tells PNG from JPEG by MIME type, leading bytes or file extension, and routes decoding, encoding
- * and header reading to TPngImage or TJPEGImage. Decoding goes from the bytes through
+ * and header reading to TPngImage or TJPEGImage. The table kFormats holds what these tasks need to
+ * know of each format, one entry per format. Decoding goes from the bytes through
  * FormatOfSignature to NewPicture and LoadFromBytes, or in DecodePngPicture straight to a
  * TPngImage. Encoding goes through SaveToStream into memory, after a conversion when the wanted
  * format is not the picture's own. The functions share no mutable state; the look-ups answer an
@@ -8,6 +9,7 @@
  */
 #include "picture/UPictureCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/UText.h"
@@ -20,47 +22,109 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[2] = {0xFF, 0xD8};
 
-// N comes from the array's type, and the size test runs first, so memcmp never reads past a file
-// shorter than its signature.
-template <std::size_t N>
-bool StartsWith(std::span<const std::uint8_t> file, const std::uint8_t (&signature)[N]) {
-  return file.size() >= N && std::memcmp(file.data(), signature, N) == 0;
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// What tells one picture format from another, and the operations that differ between them.
+struct TFormatEntry {
+  TPictureFormat Format;
+  std::string_view MimeType;
+  std::span<const std::uint8_t> Signature;
+  std::span<const std::string_view> Extensions;  // with the dot; matched in any letter case
+  // An empty picture of the format's class.
+  std::unique_ptr<TGraphic> (*New)();
+  // A picture of any class, converted into the format's class.
+  std::unique_ptr<TGraphic> (*Convert)(const TGraphic& picture);
+  // A file of the format, decoded to a PNG picture.
+  TPngImage (*DecodeToPng)(std::span<const std::uint8_t> file);
+  bool (*TryReadHeader)(std::span<const std::uint8_t> file, TPictureHeader& header);
+};
+
+template <typename TPicture>
+std::unique_ptr<TGraphic> NewEmpty() {
+  return std::make_unique<TPicture>();
+}
+
+std::unique_ptr<TGraphic> ConvertToPng(const TGraphic& picture) {
+  return std::make_unique<TPngImage>(ToPngImage(picture));
+}
+
+// The new TJPEGImage encodes at kDefaultQuality, and alpha is lost: a transparent pixel shows
+// its stored colour.
+std::unique_ptr<TGraphic> ConvertToJpeg(const TGraphic& picture) {
+  return std::make_unique<TJPEGImage>(picture.Width(), picture.Height(), picture.ToRGBA8());
+}
+
+TPngImage DecodePngFile(std::span<const std::uint8_t> file) {
+  TPngImage picture;
+  picture.LoadFromSpan(file);
+  return picture;
+}
+
+constexpr TFormatEntry kFormats[] = {
+    {TPictureFormat::Png, kMimePng, kPngSignature, kPngExtensions, NewEmpty<TPngImage>,
+     ConvertToPng, DecodePngFile, TPngImage::TryReadHeader},
+    {TPictureFormat::Jpeg, kMimeJpeg, kJpegSignature, kJpegExtensions, NewEmpty<TJPEGImage>,
+     ConvertToJpeg, TJPEGImage::DecodeToRgb, TJPEGImage::TryReadHeader},
+};
+
+// A format without an entry is refused, not taken for one of the others.
+const TFormatEntry& EntryOf(TPictureFormat format) {
+  for (const TFormatEntry& entry : kFormats)
+    if (entry.Format == format) return entry;
+  const std::string value = std::to_string(int(format));
+  throw EPictureError(TErrorKind::UnsupportedPicture,
+                      "The picture codec does not know format " + value, {.Value = value});
+}
+
+// The format of the first entry that `matches` accepts.
+template <typename TMatches>
+std::optional<TPictureFormat> FindFormat(TMatches matches) {
+  for (const TFormatEntry& entry : kFormats)
+    if (matches(entry)) return entry.Format;
+  return std::nullopt;
+}
+
+// The size test runs first, so memcmp never reads past a file shorter than its signature.
+bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature) {
+  return file.size() >= signature.size() &&
+         std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+TPictureFormat RequireFormat(std::span<const std::uint8_t> file) {
+  const std::optional<TPictureFormat> format = FormatOfSignature(file);
+  if (!format)
+    throw EPictureError(TErrorKind::NotAPicture,
+                        "Not a PNG or JPEG file (its first bytes are neither signature)");
+  return *format;
 }
 
 }  // namespace
 
 std::optional<TPictureFormat> FormatOfMimeType(std::string_view mimeType) {
-  if (EqualsIgnoringAsciiCase(mimeType, kMimePng)) return TPictureFormat::Png;
-  if (EqualsIgnoringAsciiCase(mimeType, kMimeJpeg)) return TPictureFormat::Jpeg;
-  return std::nullopt;
+  return FindFormat([&](const TFormatEntry& entry) {
+    return EqualsIgnoringAsciiCase(mimeType, entry.MimeType);
+  });
 }
 
 // A match covers only the leading bytes (two are enough for JPEG), so the rest may still fail to
 // decode.
 std::optional<TPictureFormat> FormatOfSignature(std::span<const std::uint8_t> file) {
-  if (StartsWith(file, kPngSignature)) return TPictureFormat::Png;
-  if (StartsWith(file, kJpegSignature)) return TPictureFormat::Jpeg;
-  return std::nullopt;
+  return FindFormat([&](const TFormatEntry& entry) { return StartsWith(file, entry.Signature); });
 }
 
 std::optional<TPictureFormat> FormatOfFileName(const std::filesystem::path& fileName) {
   const std::string name = fileName.filename().string();
-  if (EndsWithIgnoringAsciiCase(name, ".png")) return TPictureFormat::Png;
-  if (EndsWithIgnoringAsciiCase(name, ".jpg") || EndsWithIgnoringAsciiCase(name, ".jpeg"))
-    return TPictureFormat::Jpeg;
-  return std::nullopt;
-}
-
-// Every value but Jpeg falls to PNG, here and in NewPicture: a further format needs its own branch
-// in both.
-std::string_view MimeTypeOf(TPictureFormat format) {
-  return format == TPictureFormat::Jpeg ? kMimeJpeg : kMimePng;
-}
-
-std::unique_ptr<TGraphic> NewPicture(TPictureFormat format) {
-  if (format == TPictureFormat::Jpeg) return std::make_unique<TJPEGImage>();
-  return std::make_unique<TPngImage>();
-}
+  return FindFormat([&](const TFormatEntry& entry) {
+    return std::any_of(
+        entry.Extensions.begin(), entry.Extensions.end(),
+        [&](std::string_view extension) { return EndsWithIgnoringAsciiCase(name, extension); });
+  });
+}
+
+std::string_view MimeTypeOf(TPictureFormat format) { return EntryOf(format).MimeType; }
+
+std::unique_ptr<TGraphic> NewPicture(TPictureFormat format) { return EntryOf(format).New(); }
 
 // The bytes are not compared with `format` here; the chosen class's LoadFromBytes judges them.
 std::unique_ptr<TGraphic> DecodePicture(TBytes file, TPictureFormat format) {
@@ -70,12 +134,9 @@
 }
 
 std::unique_ptr<TGraphic> DecodePicture(TBytes file) {
-  const std::optional<TPictureFormat> format = FormatOfSignature(file);
-  if (!format)
-    throw EPictureError(TErrorKind::NotAPicture,
-                        "Not a PNG or JPEG file (its first bytes are neither signature)");
+  const TPictureFormat format = RequireFormat(file);
   // `format` holds a value, not a view into `file`, so it outlives the move.
-  return DecodePicture(std::move(file), *format);
+  return DecodePicture(std::move(file), format);
 }
 
 std::unique_ptr<TGraphic> LoadPictureFile(const std::filesystem::path& fileName) {
@@ -91,15 +152,7 @@
 }
 
 TPngImage DecodePngPicture(std::span<const std::uint8_t> file) {
-  const std::optional<TPictureFormat> format = FormatOfSignature(file);
-  // An empty optional compares unequal to Jpeg, so this test may precede the one for no format.
-  if (format == TPictureFormat::Jpeg) return TJPEGImage::DecodeToRgb(file);
-  if (!format)
-    throw EPictureError(TErrorKind::NotAPicture,
-                        "Not a PNG or JPEG file (its first bytes are neither signature)");
-  TPngImage picture;
-  picture.LoadFromSpan(file);
-  return picture;
+  return EntryOf(RequireFormat(file)).DecodeToPng(file);
 }
 
 TPngImage LoadPngPictureFile(const std::filesystem::path& fileName) {
@@ -115,7 +168,7 @@
 bool TryReadPictureHeader(std::span<const std::uint8_t> file, TPictureHeader& header) {
   const std::optional<TPictureFormat> format = FormatOfSignature(file);
   // The && keeps an empty optional from being dereferenced; `header` is then left as it was.
-  return format && TGraphic::TryReadHeader(MimeTypeOf(*format), file, header);
+  return format && EntryOf(*format).TryReadHeader(file, header);
 }
 
 // An empty JPEG fails the second test and then the third, so the result is a default TPngImage.
@@ -155,10 +208,7 @@
   // Comes first so that a JPEG read from a file is written back with its own bytes, not encoded
   // again.
   if (FormatOfMimeType(picture.MimeType()) == format) return EncodePicture(picture);
-  if (format == TPictureFormat::Png) return EncodePicture(ToPngImage(picture));
-  // The new TJPEGImage encodes at kDefaultQuality, and alpha is lost: a transparent pixel shows
-  // its stored colour.
-  return EncodePicture(TJPEGImage(picture.Width(), picture.Height(), picture.ToRGBA8()));
+  return EncodePicture(*EntryOf(format).Convert(picture));
 }
 
 void SavePictureFile(const TGraphic& picture, const std::filesystem::path& fileName) {
@@ -193,9 +243,7 @@
 bool TGraphic::TryReadHeader(std::string_view mimeType, std::span<const std::uint8_t> file,
                              TPictureHeader& header) {
   const std::optional<TPictureFormat> format = FormatOfMimeType(mimeType);
-  if (format == TPictureFormat::Png) return TPngImage::TryReadHeader(file, header);
-  if (format == TPictureFormat::Jpeg) return TJPEGImage::TryReadHeader(file, header);
-  return false;
+  return format && EntryOf(*format).TryReadHeader(file, header);
 }
 
 }  // namespace slabling
